The dependency report identifies a component by its name and description only. When two products each have a component of the same name in the report, for example "base", the web front end gets entries with the same id and cannot tell reliably which product each one concerns. The operator is then asked to accept an installation, removal or conflict without knowing whose component it is. Entries whose id occurs for more than one product in the same report should carry the product's id in a `product_id` attribute. Other entries should stay as they are.

sendComponentsDependenciesInfo turns a changeset into a flat dependencies_info element. Each entry is written by appendReportEntry, which sets id from component.name, then description, then type. Nothing in an entry says which product the component belongs to. The name is only an identity within one product, whereas the loop runs over all requests of the changeset, and its request map is ordered by product id first and component name second. Requests of several products can therefore meet in one report.

Take a changeset with two implicit requests: install "base" of product "alpha" and remove "base" of product "beta", both described as "Core files", with the removal honoured. Today the report holds one entry with id "base" and type "install", and one with id "base" and type "remove". It reads as if the same component were installed and removed at once. With the new behaviour the first entry also has product_id "alpha" and the second has product_id "beta", while their ids, descriptions, types and order are the same as before.

I could write the product id on every entry, which would be simpler. That would alter every report, including those of a run with a single product, where the id already says enough. Exact comparisons of such reports would then differ for no benefit. The attribute is needed only where the id is ambiguous, so I write it only there, and its absence means that the id belongs to a single product within this report. Putting the product into the id itself is worse, because the front end probably matches that id against the component it already knows.

Whether an id is ambiguous depends on the whole report. The first "base" looks harmless until the second one turns up, and the second may arrive only with the conflict entries, which follow all the request entries. Writing each element at once, as the present code does, would mean going back to elements already linked. I prefer to collect the entries first as pairs of component and type word, then work out which ids belong to several products, and write the elements last. The collecting order is the present writing order, so the order of the report does not move.

The test for ambiguity has to compare product ids, not count entries. One component can appear twice: once for an implicit install request and once more as a conflict. If "web" of "alpha" is reported as "install" and again as "conflict", both entries mean the same component, and today's output is already right. I therefore remember the first product id seen for each component name and mark the name when a later entry has a different product id. In this example the name is never marked, so both entries stay without product_id. If "web" of "beta" is in conflict too, all three entries carry their product id.

Two loaded releases of one product can also contribute components of the same name. Those share the product id, so a product_id attribute would not separate them, and the comparison leaves them alone. I limit this work to telling products apart. A component without a product probably yields an empty product id; if its name collides with that of a product's component, it gets an empty attribute, which still differs from the other one.

The collected entries hold plain pointers, so I have to be sure the components outlive them. The request components are held by the changeset, which the caller passes by const reference, and the conflicting ones are held by the collector's vector of KwComponentPtr. The collector is a local of the same function and is still alive when the elements are written. The type words are string literals. Copying shared pointers into the entries would add nothing.

The failure behaviour should stay as it is. The status is set to "warning" first, and a null component manager still raises the internal error after the requests have been read and before anything is linked under the root. The info element can now be created after that check, so its comment about the error thrown below would no longer be true and has to be reworded. It remains in a unique_ptr, because reading a description or a product id might still raise while the entries are being written.

The back end sends the component tree and then this report for the same changeset, so the page gets the extra attribute together with the tree. The front end probably ignores an attribute it does not know, and a page that wants to show the product has to read product_id. That part still has to be checked on the front end's side.

A test should pin the "alpha" and "beta" case with both attributes and their order. It should also cover a clash that appears only between a request entry and a conflict entry, since that case shows why the decision has to wait for the full list. A third check should list one component twice, as "install" and "conflict", and expect no product_id. A report with distinct names should compare equal to today's output.

@@ -13,7 +13,11 @@
 #include "common/error.h"
 
 #include <cstdint>
+#include <map>
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -48,14 +52,36 @@
     const ComponentsChangeset& changeset_;
 };
 
-// Appends one <component> entry with id, description and the given type word; the info element
-// takes ownership of it.
-void appendReportEntry(TiXmlElement* info, const KwComponent& component, const char* type)
+// One entry of the dependency report before it is written. It does not own the component.
+struct ReportEntry {
+    const KwComponent* component;
+    const char* type;
+};
+
+// The component names that stand in the report for components of more than one product. The same
+// component listed twice, as a request and as a conflict, does not count.
+std::set<std::string> namesOfSeveralProducts(const std::vector<ReportEntry>& entries)
+{
+    std::map<std::string, std::string> firstProduct;
+    std::set<std::string> names;
+    for (const ReportEntry& entry : entries) {
+        const std::string productId = entry.component->getProductId();
+        const auto known = firstProduct.emplace(entry.component->name, productId).first;
+        if (known->second != productId) names.insert(entry.component->name);
+    }
+    return names;
+}
+
+// Appends one <component> entry with id, description and the given type word, and with the
+// product's id when `withProduct`; the info element takes ownership of it.
+void appendReportEntry(TiXmlElement* info, const KwComponent& component, const char* type, bool withProduct)
 {
     TiXmlElement* element = new TiXmlElement("component");
     xmlbind::setAttribute(element, "id", component.name);
     xmlbind::setAttribute(element, "description", component.getDescription());
     xmlbind::setAttribute(element, "type", type);
+    // A missing attribute means that the id belongs to one product only in this report.
+    if (withProduct) xmlbind::setAttribute(element, "product_id", component.getProductId());
     info->LinkEndChild(element);
 }
 
@@ -189,21 +215,21 @@
 {
     // The report goes out under the warning status even when it has no entries.
     setStatus("warning");
-    // Owned locally until the end, so the internal error thrown below frees the entries already
-    // built.
-    std::unique_ptr<TiXmlElement> info(new TiXmlElement("dependencies_info"));
+    // Collected before any is written, because whether an entry names its product depends on all
+    // the others. The changeset and the collector below keep the components alive.
+    std::vector<ReportEntry> entries;
     for (const auto& request : changeset.getRequests()) {
         const KwComponent& component = *request.first;
         // Requests the changeset counts as explicit are skipped; other install or remove requests
         // give one entry each, other request kinds none.
         if (changeset.isExplicit(&component)) continue;
         if (request.second == ComponentsChangeset::REQ_INSTALL) {
-            appendReportEntry(info.get(), component, "install");
+            entries.push_back({&component, "install"});
         } else if (request.second == ComponentsChangeset::REQ_REMOVE) {
             // A remove request reads "remove" when the changeset marks the component for removal,
             // else "denied-remove".
-            appendReportEntry(info.get(), component,
-                              changeset.isMarkedForRemove(component, true) ? "remove" : "denied-remove");
+            entries.push_back({&component,
+                               changeset.isMarkedForRemove(component, true) ? "remove" : "denied-remove"});
         }
     }
     if (!components) throw KW_INTERNAL_ERROR();
@@ -211,6 +237,15 @@
     components->visit(collector);
     // Conflict entries follow all request entries, in the order the manager visited the
     // components.
-    for (const KwComponentPtr& component : collector.conflicting) appendReportEntry(info.get(), *component, "conflict");
+    for (const KwComponentPtr& component : collector.conflicting) entries.push_back({component.get(), "conflict"});
+
+    const std::set<std::string> ambiguous = namesOfSeveralProducts(entries);
+    // Held by unique_ptr until linked, so an exception while the entries are written frees those
+    // already built.
+    std::unique_ptr<TiXmlElement> info(new TiXmlElement("dependencies_info"));
+    for (const ReportEntry& entry : entries) {
+        const bool withProduct = ambiguous.count(entry.component->name) != 0;
+        appendReportEntry(info.get(), *entry.component, entry.type, withProduct);
+    }
     root()->LinkEndChild(info.release());
 }
